The tests for `TEventDialog` only check it by opening the dialog. Its public static functions `Declaration`, `ResultType` and `AcceptsMembers` are not called directly, so a wrong result type or a wrong answer about adding members could go unnoticed by other code that relies on them. Please cover them directly, for own and inherited events, events with and without a result, and objects that do and do not accept members.

The opening comment describes a dialog answered by the test: listed events, Edit, Delete, and the two buttons disabled where no member can be added. The last test follows that pattern, running `ExecuteModal` and then expecting `editEnabled` and `deleteEnabled` to be false. `TEventDialog` also has three public static functions, `Declaration`, `ResultType` and `AcceptsMembers`, which need no window. Since these tests do not call them directly, a fault in one is noticed only if it happens to alter something in the dialog.

`ResultType` is the clearest gap. For `Ask`, declared as returning a Long, the list line is "Ask() As Long", but the contract of `ResultType` is the bare name "Long". For `Changed(n As Integer)` it must be the empty string, although the declaration does contain " As Integer" for its argument. A version that took the type from the first " As " in the text would answer "Integer". With no direct check, that mistake shows only if the list line is built from the same answer. The new test expects "" for `Changed` and "Long" for `Ask`, alongside the full declaration of each.

I use a small table of cases on `EvOwn`, with a `SCOPED_TRACE` naming the event so a failure points at its row. The third row is `Ping`, which `EvOwn` inherits from `EvBase`; `findEventDef` searches the object's own signature and then the prototype chain, so the same lookup serves all three rows. Opening the dialog again would be the alternative, but it would tie these checks to list filling and message handling. I avoid `EvDel` because the delete test removes events from it, and a test that read them would depend on the order in which the tests run.

For `AcceptsMembers` I extend the disabled-buttons test, because its loop already holds both kinds of refused object, a clone and a published class. Asking the function beside the two button checks ties its answer to what the user sees. Refusals alone would also pass if the function always answered false, so an accepting case is needed. `clone` provides one: once `kFlagClone` is cleared at the end of the test, it is an ordinary named object again and should be accepted. With the flag set the expected answer is false, and with it cleared it is true, so the pair shows that the flag decides.

The existing checks keep their expectations, and the new test only reads definitions, so it leaves nothing behind for other tests. The definition pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing event fails the test instead of crashing the process. The contract of `AcceptsMembers` also excludes a destroyed object, but I leave that out because it would need an object made just to be dropped. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The event definitions dialog answered by the test: the object's own events first, then
 // the inherited ones, with " As " types; Edit ending with the chosen name; Delete of an
 // inherited event refused, of the last own event closing the dialog as cancelled with
-// the changed flag set; Edit and Delete disabled where no member can be added.
+// the changed flag set; Edit and Delete disabled where no member can be added. Its static
+// functions are asked directly too: an event's declaration and result type, and whether
+// an object accepts members.
 #include "developer/eventdialog.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,28 @@
   EXPECT_FALSE(dialog.Changed());
 }
 
+TEST(EventDialog, DeclarationAndResultTypeAnswerWithoutTheDialog) {
+  InterObjRep* obj = Events("EvOwn");
+  ASSERT_NE(nullptr, obj);
+  struct Case {
+    const char* event;
+    const char* declaration;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"Changed", "Changed(n As Integer)", ""},  // the argument's type is not the event's
+      {"Ask", "Ask() As Long", "Long"},
+      {"Ping", "Ping(x As Long)", ""},  // inherited from EvBase
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const EventDef* def = obj->findEventDef(c.event);
+    ASSERT_NE(nullptr, def);
+    EXPECT_EQ(std::string(c.declaration), E::Declaration(*def));
+    EXPECT_EQ(std::string(c.type), E::ResultType(*def));
+  }
+}
+
 TEST(EventDialog, DeleteRemovesOwnEventsAndClosesWhenNoneIsLeft) {
   InterObjRep* obj = Events("EvDel");
   ASSERT_NE(nullptr, obj);
@@ -125,8 +149,10 @@
     EXPECT_EQ(IDCANCEL, ExecuteModal(dialog));
     EXPECT_FALSE(editEnabled);
     EXPECT_FALSE(deleteEnabled);
+    EXPECT_FALSE(E::AcceptsMembers(*c.obj));
   }
   clone->setFlag(InterObjRep::kFlagClone, false);
+  EXPECT_TRUE(E::AcceptsMembers(*clone)) << "an ordinary object again";
 }
 
 }  // namespace
